Several things an operator does in the competitor window have no test today: closing it, double-clicking either list, ordering by club, and cancelling a Modify. The check for a cancelled Add looks only at the row count, so it would still pass if the edit dialog never opened. Please cover these actions. The tests should show that the edit dialog really opens before a cancel is judged, that a cancel leaves the competitor list as it was, and that ordering by name, country and club gives three distinguishable results. The window's behaviour must stay the same.

The fixture replaces the edit dialog with a hook that stores the page in `shownPage`, returns false when `answer` is empty, and otherwise lets `answer` fill in the page. That is enough to check what the dialog showed, but not whether it opened at a given moment. Once one call has filled `shownPage`, the value stays there, and a later click that never reaches the hook leaves the same evidence behind.

The cancelled Add is where this matters. The test sets `answer` to `nullptr`, calls `AddClick`, and expects `rowCount()` to be 3, which is the header and two rows. Suppose `AddClick` returned early and never called `editDiver`. The row count would still be 3 and the test would pass, although the Add button would be dead. The check proves that no row appears, but not that a dialog was cancelled.

A counter in the fixture closes that gap with very little code. I increment `dialogsShown` in the hook, next to the assignment to `shownPage`, and start it at 0 as a member. Google Test builds a fresh fixture for each `TEST_F`, so the count never leaks from one test into another. The comment above the hook says what each call does, so it has to mention the counting as well.

I considered resetting `shownPage` before each click and checking that it was filled again. That works only when the expected page differs from an empty one, and after an Add with an empty search box most of its fields are probably empty anyway. A boolean flag would need the same resetting. A count needs no reset, and it would also expose a dialog that opens twice for one click.

With the counter in place, the cancelled Add can state its expectation exactly. It is the third Add in that test, so `dialogsShown` must be 3. In the early-return case above the count would be 2, and the test would fail. I also compare the names with `ABEL,ANN` followed by `name`, because a row count of 3 alone would not notice a cancelled dialog that overwrote one of the two rows.

Cancelling a Modify deserves its own test, since a mistake there damages data that already exists. I use a row for `ADAMS,BOB` whose sex is `?`. The page can only express M or F, because `Sex()` returns "F" for index 1 and "M" for anything else. If a cancelled dialog were written back by mistake, the `?` would become `M` even though the operator changed nothing. Comparing the whole row, including the `?` in the last cell, catches this, whereas a check of the name alone would not. The test also expects one opened dialog that shows `ADAMS,BOB`.

The two double-click handlers are thin: `FullDiverListDblClick` calls `CopyClick`, and `DiverListDblClick` calls `ModifyClick`. Swapping them would be an easy slip, so I want each tested through its visible effect. For the reference list I search for `SMITH,K` and double-click. The fixture gives that athlete the club `CLUB3`, so row 1 must hold `SMITH,KATE`, `CAN`, `CLUB3` and the alias `KATE SMITH`, followed by five empty cells. The dialog count must stay 0, because copying asks the operator nothing.

A second double-click on the same athlete should behave like a second press of Copy: the message `already exists` appears and the list keeps its two rows including the header. I select the athlete through the search box both times, as an operator who types a few letters would, rather than assuming which row is still selected after the first copy.

For the competitor list I double-click row 2, `BAKER,AL`, and answer with the name `BARNES,AL`. The new name still sorts after `ADAMS,BOB`, so the row and the selection both stay at 2, and the test is about the double-click rather than about sorting. I change the name instead of only the country because I would still have to check how a Modify that keeps its name is treated, and this test does not need to depend on that.

Closing is simple, since `CloseClick` only sets `visible` to false. What is worth pinning down is that closing hides the window without discarding the meet's list, because the operator window keeps this window for the whole run. The test therefore puts `SMITH,JOHN` in the list, closes the window, checks that it is hidden and that the name is still there, then calls `Show` and checks both again.

The ordering test has two rows with empty clubs and covers only `OrderCountry` and `OrderName`. Two rows allow only two sequences, so a third order would have to repeat one of them, and a click that did nothing could pass. I use three rows instead: `A,A` with `ZZ` and `BB`, `B,B` with `AA` and `CC`, and `C,C` with `MM` and `AA`. Country then gives B, C, A; club gives C, A, B; name gives A, B, C. If the club click did nothing, the list would still read B, C, A and the check would fail. The country and name checks remain, now over three rows instead of two.

All of this stays in the tests, and no handler needs to change. The expected values follow from the fixture's data, from the handlers' declared behaviour and from the documented ascending sort by the chosen key. I leave out cases whose result I would have to guess, such as Modify on a list that holds only its placeholder. A test for that should wait until the intended behaviour is settled.

@@ -16,9 +16,10 @@
     for (int i = 0; i < 5; ++i)
       form.FullDiverList.setRow(i + 1, {names[i], "CAN", "CLUB" + std::to_string(i), MakeAlias(names[i])});
     form.hooks.showMessage = [this](const std::string& m) { messages.push_back(m); };
-    // Each call records the page that was shown. Without an answer the hook returns false, which
-    // stands for Cancel, and the page is not changed.
+    // Each call is counted and records the page that was shown. Without an answer the hook returns
+    // false, which stands for Cancel, and the page is not changed.
     form.hooks.editDiver = [this](DiverPage& page) {
+      ++dialogsShown;
       shownPage = page;
       if (!answer) return false;
       answer(page);
@@ -30,6 +31,7 @@
 
   TCompetitors form;
   std::vector<std::string> messages;
+  int dialogsShown = 0;  // how often the edit dialog opened
   DiverPage shownPage;
   std::function<void(DiverPage&)> answer;
 };
@@ -57,6 +59,18 @@
   EXPECT_TRUE(form.EditPage.DTRA.visible);
   EXPECT_EQ(form.DiverList.row(0),
             (std::vector<std::string>{"Name", "Ctry", "Club", "", "TRS", "DMT", "TUM", "SYN", "Sex"}));
+}
+
+TEST_F(CompetitorWindowTest, CloseHidesTheWindowAndKeepsTheList) {
+  FillList(form.DiverList, {{"SMITH,JOHN", "CAN", ""}});
+  form.CloseClick();
+  EXPECT_FALSE(form.visible);
+  EXPECT_EQ(Names(form.DiverList), (std::vector<std::string>{"SMITH,JOHN"}));
+
+  // The window is only hidden, so it opens again with the same list.
+  form.Show(SportMode::Diving, {0, 0, 800, 600});
+  EXPECT_TRUE(form.visible);
+  EXPECT_EQ(Names(form.DiverList), (std::vector<std::string>{"SMITH,JOHN"}));
 }
 
 TEST_F(CompetitorWindowTest, SearchSelectsTheFirstNameThatBeginsWithTheText) {
@@ -120,6 +134,22 @@
   form.SearchEdit1Change("SMITH,J");
   EXPECT_FALSE(form.FormKeyPress(' '));
   EXPECT_EQ(form.DiverList.rowCount(), 3);
+}
+
+TEST_F(CompetitorWindowTest, DoubleClickOnTheReferenceListCopiesTheRow) {
+  form.SearchEdit1Change("SMITH,K");
+  form.FullDiverListDblClick();
+  EXPECT_EQ(form.DiverList.row(1),
+            (std::vector<std::string>{"SMITH,KATE", "CAN", "CLUB3", "KATE SMITH", "", "", "", "", ""}));
+  EXPECT_EQ(form.SearchEdit1.text, "");
+  // Copying asks nothing, so the edit dialog stays closed.
+  EXPECT_EQ(dialogsShown, 0);
+
+  // A second copy of the same name is refused, as with the button.
+  form.SearchEdit1Change("SMITH,K");
+  form.FullDiverListDblClick();
+  EXPECT_EQ(messages, (std::vector<std::string>{"already exists"}));
+  EXPECT_EQ(form.DiverList.rowCount(), 2);
 }
 
 TEST_F(CompetitorWindowTest, CopyOfTheEmptyReferenceListAddsNothing) {
@@ -168,6 +198,9 @@
 
   answer = nullptr;  // Cancel
   form.AddClick();
+  // The dialog did open, for the third time in this test.
+  EXPECT_EQ(dialogsShown, 3);
+  EXPECT_EQ(Names(form.DiverList), (std::vector<std::string>{"ABEL,ANN", name}));
   // A cancelled dialog adds no row, so the header and two rows remain.
   EXPECT_EQ(form.DiverList.rowCount(), 3);
 }
@@ -194,6 +227,31 @@
   EXPECT_EQ(form.DiverListRow, 2);
 }
 
+TEST_F(CompetitorWindowTest, CancelledModifyLeavesTheRow) {
+  FillList(form.DiverList, {{"ADAMS,BOB", "USA", "X", "?"}, {"BAKER,AL", "USA", "Y", "F"}});
+  form.DiverListRow = 1;
+  form.ModifyClick();  // no answer: Cancel
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(shownPage.DName.text, "ADAMS,BOB");
+  // Nothing is written back, so even the unknown sex "?" stays.
+  EXPECT_EQ(form.DiverList.row(1),
+            (std::vector<std::string>{"ADAMS,BOB", "USA", "X", "BOB ADAMS", "", "", "", "", "?"}));
+  EXPECT_EQ(Names(form.DiverList), (std::vector<std::string>{"ADAMS,BOB", "BAKER,AL"}));
+}
+
+TEST_F(CompetitorWindowTest, DoubleClickOnTheCompetitorListModifiesTheRow) {
+  FillList(form.DiverList, {{"ADAMS,BOB", "USA", "X", "F"}, {"BAKER,AL", "USA", "Y", "M"}});
+  form.DiverListRow = 2;
+  answer = [](DiverPage& p) { p.DName.text = "BARNES,AL"; };
+  form.DiverListDblClick();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(shownPage.DName.text, "BAKER,AL");
+  // BARNES,AL still sorts after ADAMS,BOB, so the row and the selection stay at 2.
+  EXPECT_EQ(form.DiverList.row(2),
+            (std::vector<std::string>{"BARNES,AL", "USA", "Y", "AL BARNES", "", "", "", "", "M"}));
+  EXPECT_EQ(form.DiverListRow, 2);
+}
+
 TEST_F(CompetitorWindowTest, DeleteAndClearAll) {
   FillList(form.DiverList, {{"A,A", "", "", "M"}, {"B,B", "", "", "F"}, {"C,C", "CAN", "CC", "F"}});
   form.DiverListRow = 2;
@@ -216,12 +274,16 @@
 }
 
 TEST_F(CompetitorWindowTest, OrderClickSortsAgain) {
-  FillList(form.DiverList, {{"A,A", "ZZ", ""}, {"B,B", "AA", ""}});
-  // Ordered by country, "AA" puts B,B before A,A.
+  // Each of the three orders puts a different competitor first.
+  FillList(form.DiverList, {{"A,A", "ZZ", "BB"}, {"B,B", "AA", "CC"}, {"C,C", "MM", "AA"}});
+  // Ordered by country: AA, MM, ZZ.
   form.DOrderClick(OrderCountry);
-  EXPECT_EQ(Names(form.DiverList), (std::vector<std::string>{"B,B", "A,A"}));
+  EXPECT_EQ(Names(form.DiverList), (std::vector<std::string>{"B,B", "C,C", "A,A"}));
+  // Ordered by club: AA, BB, CC.
+  form.DOrderClick(OrderClub);
+  EXPECT_EQ(Names(form.DiverList), (std::vector<std::string>{"C,C", "A,A", "B,B"}));
   form.DOrderClick(OrderName);
-  EXPECT_EQ(Names(form.DiverList), (std::vector<std::string>{"A,A", "B,B"}));
+  EXPECT_EQ(Names(form.DiverList), (std::vector<std::string>{"A,A", "B,B", "C,C"}));
 }
 
 TEST(CompetitorForms, ListTheirControlsByName) {
